In English explanation text, some words that are not pinyin lose their trailing digit. "V2" comes out as "V", "TV2" as "TV", and "Note:F1" as "Note:F". The header promises that a word which is not numbered pinyin stays exactly as typed, and a reader has no way to tell that a digit is missing. Words like these should come through the prose conversion unchanged. Real pinyin in prose, including "lv4", "nu:3" and a syllable straight after a colon as in "say:ni3", must convert as it does today, and numberedToToneMarks must keep its present results.

toneMarksInProse decides which words in an English sentence are numbered pinyin and passes those, digit included, to numberedToToneMarks. The explanation paragraphs of the course content go through it, so whatever it gets wrong ends up in text that learners read. Its test for a candidate word has three parts: the word holds a vowel, a tone digit from 1 to 5 follows directly, and nothing alphanumeric comes after that digit.

The vowel part is where it goes wrong. The local isVowel lambda lists v and V next to the five ordinary vowels, because "lv4" has to qualify. But v stands for ü only under a condition that numberedToToneMarks applies: the run must have at least two letters, and those after the first must be lower case. The prose function ignores that condition and accepts any v at all.

Take "V2". The run is "V", the lambda calls it a vowel, the digit is 2 and the text ends there, so "V2" goes to numberedToToneMarks. There the digit is consumed as tone 2. With only one letter, restLower is false and V stays V. markPosition then finds nothing to mark, just as the existing comment describes for "m2", and the digit is already gone. The result is "V". "TV2" ends the same way: its second letter is upper case, the v rule does not apply, and the output is "TV".

The second cause is the colon. The prose loop treats every colon as part of the word so that "nu:3" holds together, but it does not ask which letter comes before the colon. For "Note:F1" the loop reads "Note:F" as one word, the vowels of "Note" satisfy the test, and the whole string is passed on. numberedToToneMarks accepts a colon only after u, so it splits the string properly into "Note", the colon and "F1". It then takes the 1 as a tone on a run without a vowel and drops it, which gives "Note:F".

Both faults have the same root: two functions read a word in two different ways, and the looser one decides what the stricter one receives. numberedToToneMarks may drop the digit of a vowelless syllable, since its header says so for "m2" and "ng4". Prose makes the opposite promise for such words, so the decision has to be right before the handover.

The smallest repair would be to take v out of the lambda, but then "lv4" would no longer qualify and real pinyin would stay unmarked. I could instead copy the case rule and the colon rule into the prose loop. That would cure the examples, yet it would leave two copies of the same rules, and two diverging readings are exactly what caused this. So I prefer to move the reading of a run, meaning the letters, the "u:" fold and the v rule, into one helper called readLetters that both functions use.

readLetters takes the text and a start offset, fills a vector of code points and returns the offset just past the run. It stays free of the tone digit on purpose, because the two functions treat that digit differently: numberedToToneMarks always consumes it, while the prose function must first check what follows it. The v rule currently runs after the digit has been taken, but it reads nothing except the letters, so applying it earlier cannot change what numberedToToneMarks returns.

With the folded letters in hand, the prose function can ask markPosition whether the run has a letter that could carry a mark. A result of -1 is precisely the case in which numberedToToneMarks would drop a digit from 1 to 4 without adding a mark, so using it as the vowel test ties the decision to the consequence. The lambda with its own vowel list is then unnecessary.

Under the new lines, "V2" gives a single letter V with no fold, markPosition returns -1, and the word is copied raw. The digit 2 follows on the next turn through the copying branch, so the output is "V2". For "Note:F1" the run stops at the colon because e is not u. "Note" has no digit after it and is copied, the colon is copied, and "F" is then a word of its own that holds no vowel, which leaves "Note:F1" intact.

Pinyin keeps its results. "lv4" folds to l and ü, markPosition points at the ü, and the word goes to numberedToToneMarks as before to become "lǜ". In "nu:3" the colon follows a u, so the run includes it and the digit is still the next character. "say:ni3" is read as two words instead of one, but a colon is neither a letter nor a digit, so "ni3" may start a word and the output is still "say:nǐ".

Rejected words need care, because the vector may already hold a ü where the author typed a v. The prose function must therefore never write those letters out itself. It keeps copying the original bytes from i to j when it refuses a word, so "very" stays "very" even though its first letter is folded while the run is being examined. Passing the original substring on, rather than the folded letters, also leaves numberedToToneMarks as the single place that writes marks.

There is a limit I leave alone. An English word that ends in u directly before a colon, such as the one in "menu:3", still reads as ü, because that is how ü is typed on a plain keyboard. Telling the two apart would need knowledge of valid syllables, which is a different and larger decision. Likewise "A4" holds a real vowel and still converts, which is what the header describes.

The word boundary tests before the first letter and after the digit both ask whether a character is a letter or a digit, and each spells that out by hand. Once the local isLetter lambda goes, I give them a small shared predicate, isLetterOrDigit. The overview comment at the top also has to change, since it credits numberedToToneMarks with the fold and the case rule that readLetters takes over.

Tests should pin "V2", "TV2", "DVD5" and "Note:F1" as unchanged in prose, since each of them loses its digit today. Beside them belong "lv4", "nu:3", "lu:e4" and "say:ni3" as conversions that must survive, plus "very" to show that a refused word is never written with a ü. For numberedToToneMarks, "m2" giving "m" and "DVD" keeping its v are worth holding next to these, because they confirm that the shared reading has not altered the function whose looser treatment of digits is intended.

@@ -1,9 +1,10 @@
 /*
  * Turns keyboard pinyin with tone digits into tone-marked UTF-8, either for a whole string or only
- * for the pinyin words inside English prose. numberedToToneMarks scans one run of ASCII letters at
- * a time, folds "u:" into ü, takes an optional tone digit after it, applies the v-to-ü case rule,
- * then asks markPosition which letter carries the mark and toneMarkedVowel for the marked letter.
- * toneMarksInProse only picks out candidate words and hands each one, digit included, to
+ * for the pinyin words inside English prose. readLetters reads one run of ASCII letters, folds "u:"
+ * into ü and applies the v-to-ü case rule; both functions read their words with it.
+ * numberedToToneMarks takes an optional tone digit after the run, then asks markPosition which
+ * letter carries the mark and toneMarkedVowel for the marked letter. toneMarksInProse only picks
+ * out the words that have a letter to mark and hands each one, digit included, to
  * numberedToToneMarks.
  */
 #include "content/pinyin.h"
@@ -18,6 +19,9 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 // 0xDC is the code point of Ü, which the letter run holds after an upper-case "U:" or "V"; it
 // counts as upper case for the v-to-ü rule.
@@ -54,6 +58,35 @@
     return -1;
 }
 
+// Reads the run of letters that starts at `start` into the empty `letters` and returns the offset
+// just past the run. "u:" is one letter, ü; a colon after any other letter ends the run. Both
+// functions below read their words here, so they agree on where a word stops and on which v is ü.
+std::size_t readLetters(const std::string& text, std::size_t start, std::vector<char32_t>& letters) {
+    std::size_t j = start;
+    while (j < text.size()) {
+        if (isAsciiLetter(text[j])) {
+            letters.push_back(static_cast<unsigned char>(text[j]));
+            ++j;
+        } else if (text[j] == ':' && !letters.empty() && lower(letters.back()) == 'u') {
+            letters.back() = letters.back() == 'U' ? 0xDC : 0xFC;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    // "lv4" passes (two letters, the rest lower case), while a lone "v" and "DVD" keep their v. An
+    // Ü made from "U:" also counts as upper case here.
+    bool restLower = letters.size() >= 2;
+    for (std::size_t k = 1; k < letters.size() && restLower; ++k)
+        if (isUpper(letters[k])) restLower = false;
+    if (restLower)
+        for (char32_t& c : letters) {
+            if (c == 'v') c = 0xFC;
+            if (c == 'V') c = 0xDC;
+        }
+    return j;
+}
+
 } // namespace
 
 std::string numberedToToneMarks(const std::string& typed) {
@@ -67,20 +100,9 @@
             out.push_back(typed[i++]);
             continue;
         }
-        // One run of letters; "u:" is one letter, ü.
+        // One run of letters, with "u:" and the v of a syllable such as "lv" already turned into ü.
         std::vector<char32_t> letters;
-        std::size_t j = i;
-        while (j < n) {
-            if (isAsciiLetter(typed[j])) {
-                letters.push_back(static_cast<unsigned char>(typed[j]));
-                ++j;
-            } else if (typed[j] == ':' && !letters.empty() && lower(letters.back()) == 'u') {
-                letters.back() = letters.back() == 'U' ? 0xDC : 0xFC;
-                ++j;
-            } else {
-                break;
-            }
-        }
+        std::size_t j = readLetters(typed, i, letters);
         int tone = 0;
         // Only a digit directly after the run is taken. A 5 is consumed and dropped (the neutral
         // tone), while 0 or 6 to 9 is left for the copying branch.
@@ -88,16 +110,6 @@
             tone = typed[j] - '0';
             ++j;
         }
-        // "lv4" passes (two letters, the rest lower case), while a lone "v" and "DVD" keep their
-        // v. An Ü made from "U:" also counts as upper case here.
-        bool restLower = letters.size() >= 2;
-        for (std::size_t k = 1; k < letters.size() && restLower; ++k)
-            if (isUpper(letters[k])) restLower = false;
-        if (restLower)
-            for (char32_t& c : letters) {
-                if (c == 'v') c = 0xFC;
-                if (c == 'V') c = 0xDC;
-            }
         // Tone 0 (no digit) and tone 5 leave the letters bare. For "m2", markPosition gives -1, so
         // the digit is dropped and no mark is added.
         if (tone >= 1 && tone <= 4) {
@@ -112,32 +124,26 @@
 }
 
 std::string toneMarksInProse(const std::string& text) {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto isVowel = [](char c) {
-        switch (c) {
-        case 'a': case 'e': case 'i': case 'o': case 'u': case 'v':
-        case 'A': case 'E': case 'I': case 'O': case 'U': case 'V':
-            return true;
-        default:
-            return false;
-        }
-    };
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         // A word starts only at a letter that follows neither a letter nor a digit. So in "x2ni3"
         // the "ni" comes after a digit and is copied byte by byte, never converted.
-        if (!isLetter(text[i]) || (i > 0 && (isLetter(text[i - 1]) || (text[i - 1] >= '0' && text[i - 1] <= '9')))) {
+        if (!isAsciiLetter(text[i]) || (i > 0 && isLetterOrDigit(text[i - 1]))) {
             out.push_back(text[i++]);
             continue;
         }
-        std::size_t j = i;
-        bool vowel = false;
-        while (j < text.size() && (isLetter(text[j]) || text[j] == ':')) vowel = isVowel(text[j++]) || vowel;
+        // The run stops at a colon that does not follow a u, so in "Note:F1" the "F1" is a word of
+        // its own and the vowels of "Note" do not count for it.
+        std::vector<char32_t> letters;
+        const std::size_t j = readLetters(text, i, letters);
+        // A v counts only where readLetters turned it into ü: "lv4" has a letter to mark, while
+        // "V2" and "TV2" have none, and numberedToToneMarks would drop their digit.
+        const bool vowel = markPosition(letters) >= 0;
         const bool toneDigit = j < text.size() && text[j] >= '1' && text[j] <= '5';
         // The digit must end the word: it is the last character, or the next character is neither
         // a letter nor a digit. "mp3s" fails, and "MP3" already fails because "MP" holds no vowel.
-        const bool ends = j + 1 >= text.size() || !(isLetter(text[j + 1]) || (text[j + 1] >= '0' && text[j + 1] <= '9'));
+        const bool ends = j + 1 >= text.size() || !isLetterOrDigit(text[j + 1]);
         if (vowel && toneDigit && ends) {
             // The substring includes the tone digit, so numberedToToneMarks consumes it.
             out += numberedToToneMarks(text.substr(i, j + 1 - i));
